The level 150 car benchmark promises a median frame time, but its time column is the mean over a run's 180 frames, and the median is only taken across the five repetitions. A single long frame almost vanishes in that mean, although it is what a player sees as a stutter.

Alongside the existing figures, each run should report its median frame, its 95th percentile frame, its slowest frame, and how many frames took longer than a 60 Hz frame allows. Benchmark names, the measured window and the current counters must stay as they are, and the file's description should say what each figure means.

The comment at the top of the file promises "Median headless frame time", and the registration does not quite deliver that. BM_CarFrameLevel150 runs with Iterations(180), Repetitions(5) and ReportAggregatesOnly(true). Google Benchmark divides the total time of one run by its 180 iterations, so each repetition yields one mean frame. The median row is then the median of five such means. No figure in the output describes an individual frame.

For a frame loop this matters, because a mean hides exactly the frames that hurt. Suppose 179 frames take 2 ms and one takes 38 ms. The run totals 396 ms, so the time column says 2.2 ms, which looks healthy. With the new counters the same run gives frame_p50_ms 2, frame_p95_ms 2, frame_max_ms 38 and late_frames 1, so the one stutter is plain to see.

A second example shows why I want a percentile as well as the maximum. Take 168 frames of 2 ms and 12 of 20 ms. Today that is 576 ms over 180 frames, a mean of 3.2 ms. The new counters report a median of 2, a 95th percentile of 20, a slowest frame of 20 and 12 late frames. The maximum alone cannot tell a single hitch from a recurring one, whereas the percentile and the late count together can.

The library offers ComputeStatistics, which could add a "max" row with very little code. It works on the results of the repetitions, though, so it would give the largest of five means and miss the same long frame. Another option is one iteration per repetition with many more repetitions, but the warm-up sits inside the benchmark function and would then run again for every measured frame, which is 31 game seconds for arg 1. Recording each frame inside the existing loop avoids both problems.

So I add a small FrameTimes class that times a callable with steady_clock and stores the result in milliseconds. The loop still calls level.Frame() once per iteration, only now through Measure. The extra work inside the timed region is two clock reads and one push_back into a vector that is reserved up front for the whole run, so the vector does not grow while frames are being measured. I expect that to be negligible against frames reported in milliseconds. PauseTiming around the bookkeeping would probably add more disturbance than it removes.

Sorting and computing the figures happens in Report, after the loop has ended, so it does not count towards the time column. The percentile uses the nearest rank with integer arithmetic. For 180 frames, the 95th percentile is the 171st shortest time and the median is the 90th shortest. An even number of frames has two middle values, and I take the lower one instead of averaging them, so that the reported number is always a frame that really occurred. Integer rounding also avoids a floating-point product landing just above a whole rank and picking the next frame.

The budget for a late frame comes from kFrame, which is already the 1/60 s step constant. Tying the count to it means the simulated step and the limit cannot drift apart. The comparison is strict: upper_bound finds the first time above the budget, so a frame that takes exactly the budget is not late. Since this is a headless run, a late count of zero only says that the measured frame work fits in 1/60 s, not that a rendered frame would.

The number 180 is now needed in two places, the reservation and the registration, so it becomes kMeasuredFrames. The note that 180 frames are three game seconds within the sensors' first five moves to that constant, because that is where someone would change the number. The value stays 180, and Arg(0) and Arg(1) stay too, so the benchmark names and the measured window are unchanged and older saved results can still be compared by name. The sensors and game_s counters keep their names and meaning.

The new figures are ordinary counters, and the library aggregates those across repetitions just as it does the time. The median row of frame_max_ms is therefore the median of the five slowest frames, not the slowest of all 900. That is a sensible choice, since one disturbance from the operating system in one repetition does not decide the figure, but a reader could easily misread it. The description at the top of the file therefore says that each counter belongs to one run and that the rows summarise five runs. It also stops calling the time column a median frame.

There is no fixed timing to assert here, as the values depend on the machine. What is worth checking by hand is the relation between the counters in each run: frame_p50_ms is at most frame_p95_ms, which is at most frame_max_ms, and late_frames is above zero exactly when frame_max_ms exceeds about 16.67. In the aggregated output, the mean and median rows should keep the same order among the three times. The time column should stay close to what it was, since the same call is being measured.

@@ -1,11 +1,19 @@
 // The player's car on the longest road (level 150, 609 pieces), driven with the throttle held
-// and steered to the middle of the piece under it. Median headless frame time while every
+// and steered to the middle of the piece under it. Headless frame time while every
 // piece's coin sensor still looks for its free spot (the first seconds), and at steady state
 // once every coin has been placed (after 31 s).
+//
+// The time column is the mean frame of a run, which hides a single long one. The counters
+// frame_p50_ms, frame_p95_ms and frame_max_ms are the run's median, 95th percentile and
+// slowest frame; late_frames counts its frames longer than 1/60 s. The rows printed
+// summarise five runs, so the median of frame_max_ms is the median of five slowest frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "tests/support/TestEngine.h"
@@ -18,6 +26,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Three game seconds, all within the sensors' first five.
+constexpr int kMeasuredFrames = 180;
 
 // Throttle on, and A or D towards the middle of the piece under the car.
 class SimpleDriver {
@@ -65,6 +75,42 @@
     bool loaded = false;
 };
 
+// The real time of each measured frame of one run, and what the run reports of them.
+class FrameTimes {
+public:
+    // Room for the whole run, so that no measured frame pays for growing the list.
+    FrameTimes() { ms_.reserve(kMeasuredFrames); }
+
+    template <class F>
+    void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // To be called once the timed loop has ended.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p95_ms"] = Percentile(95);
+        state.counters["frame_max_ms"] = ms_.back();
+        const double budget = kFrame * 1000.0;
+        const auto late = std::upper_bound(ms_.begin(), ms_.end(), budget);
+        state.counters["late_frames"] = static_cast<double>(ms_.end() - late);
+    }
+
+private:
+    // Nearest rank in the sorted times: always a frame that occurred, never an average.
+    double Percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 // Arg 0: from 0.5 s on, every sensor alive; arg 1: from 31 s on, every coin placed.
 void BM_CarFrameLevel150(benchmark::State& state) {
     Level150 level;
@@ -75,16 +121,17 @@
     const float warmup = state.range(0) == 0 ? 0.5f : 31.0f;
     for (int i = 0; i < static_cast<int>(warmup / kFrame); ++i) level.Frame();
     const size_t sensorsBefore = level.engine->FindObjectsOfType<rh::CoinSensor>().size();
-    for (auto _ : state) level.Frame();
+    FrameTimes frames;
+    for (auto _ : state) frames.Measure([&] { level.Frame(); });
     state.counters["sensors"] = static_cast<double>(sensorsBefore);
     state.counters["game_s"] = level.engine->time().time;
+    frames.Report(state);
 }
-// 180 frames: three game seconds, all within the sensors' first five.
 BENCHMARK(BM_CarFrameLevel150)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(180)
+    ->Iterations(kMeasuredFrames)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
